The attribution tests never write paid, reprint_of or cloud_job_id with a value, although the fixture behind them is called Full. If a writer dropped one of these members or put it in the wrong place, nothing here would fail. The text of members that are empty but must still be written is not pinned either, nor is an attribution without a snapshot, nor the object written into a caller's own document. Please cover these cases. Also extend the "_print" table with a wrong type inside the snapshot, unknown keys, keys in another case and an empty object.

The stored attribution is an object whose text matters byte for byte, because job payloads and the activity ledger both keep it. The header of the model marks some members as omitted when empty and leaves the others unmarked. That gives two promises: an optional member with a value appears in its declared place, and an unmarked member appears even when it is "". The present test pins one text, and that text says little about either promise.

The fixture is named Full, but its snapshot passes "" as the fourth argument, which is paid. The expected text goes from source straight to kind and ends there, so reprint_of and cloud_job_id are empty as well. If MarshalAttribution stopped writing cloud_job_id altogether, the present test would still pass. The round trip would not catch it either, because an empty string that is never written comes back as an empty string.

The fixture is still useful, because it shows that empty optional members are left out and that <, > and & are escaped. I keep its values and its expected text, and I rename it to PriceLabel, after its kind. Its comment now names the empty members instead of counting positions, since "the fourth snapshot member" forces the reader to look up the struct.

Next to it I add Reprint, where every member has a value, including paid "10.00", reprint_of "j1" and cloud_job_id "c1". Its single line is named Cake "B", so the text also needs escaped quotes, which PriceLabel does not exercise. The expected text places paid between payable and currency, reprint_of between source and kind, and cloud_job_id last. That is the declared order of the structs.

The opposite extreme is an Attribution whose only content is a default StationSnapshot. Going by the header's marks, the snapshot must read {"quality":"","order_id":"","currency":"","items":[]}, and store_id, device_id, staff_id, staff_name and source must follow as "". A writer that skipped every empty string would still pass with PriceLabel, because all five of those outer members have values there. With the new case it fails at once.

I considered filling the three missing members in the existing fixture, which would be the smallest change. However, the test would then lose its only evidence that these three members are omitted when empty. One fixture cannot show any of these three both present and absent, so separate fixtures with separate expected texts are the honest solution. Each text gets its own test, and the test name then says which promise is broken.

The comparison between documents is a different question from the exact text, so I separate the two. The statements that store the attribution in a ReceiptPayload and a LabelPayload stay as they are, but they now form the body of a helper, CheckEveryDocument, which takes any attribution. It asks MarshalAttribution for the reference text, compares the "_print" member of both payloads with it, and reads the value back through ParseAttribution and both payload readers. The test named EveryDocumentWritesTheSameObject calls it for four attributions instead of one.

The helper also covers two functions that the model exports and that these tests do not call directly. WriteAttributionJSON promises the same object inside a larger document, so I write it through a JSONWriter under "_print" and follow it with a member named after. The whole document must equal {"_print": plus the reference text plus ,"after":1}. The trailing member matters, because it shows that the function leaves the writer in a state where the caller can continue. MarshalStationSnapshot must give the text that stands under station_snapshot, which I check as a substring of the reference that starts at the opening brace and ends at the comma before the next member.

One of the four attributions has store_id "s1" and no snapshot. I do not pin its text, because the header does not say whether an absent snapshot is left out or written as null, and guessing would turn an assumption into a requirement. The useful property is that the value comes back equal. Since station_snapshot is an optional, a reader that produced an empty StationSnapshot in its place would fail the comparison. For this attribution the helper returns before the snapshot check, because there is nothing to marshal.

In the table of "_print" objects I add a row for damage one level down. Its input is {"station_snapshot":{"order_id":"o1","currency":978},"store_id":"s1"}. The lenient reader should keep "o1" and "s1" and leave currency empty. The strict read should fail with "json: cannot unmarshal number into field _print.station_snapshot.currency of type string". That text follows the pattern of the neighbouring row, where a bad line is reported under _print.station_snapshot.items.

The other two rows are not damaged at all. One has an unknown key, extra, whose value contains a store_id of 7, followed by STORE_ID and Station_Snapshot with Order_ID inside it. All three readers should ignore extra and accept the other spellings, so the result has store_id "s1" and a snapshot with order_id "o1". The nested 7 is deliberate: a reader that searched for store_id inside unknown values would fail the strict read. The last row is {}, which should give a default Attribution everywhere and no error.

The table already treats an empty strictError as the sign that the strict read succeeds as well, so the new rows need no change to the loop. I leave out a null as an element of items. The headers say nulls read as empty but do not say whether such an element becomes an empty line or is skipped, and the lenient and the strict reader could reasonably differ there.

The comment at the top of the file describes one fully filled attribution and three texts, which would no longer be true. I rewrite it to name the three pinned shapes, the documents they are stored in, and a table that holds unusual objects as well as damaged ones. Its final line about the shared expected values still holds.

These expectations come from the headers and from the texts that already stand in the tests, not from the bodies of the writers, so they still have to be confirmed by running the suite. The least certain one is probably the exact text of MarshalStationSnapshot, since its declaration has no comment of its own. If it did differ from the embedded snapshot, that would be worth knowing, because the aim of these tests is that the attribution object has one JSON form wherever it is stored.

@@ -1,8 +1,10 @@
 /*
  * Checks that the attribution object has one JSON form wherever it is stored and that damaged
- * input is handled as each reader promises. A fully filled Attribution is written alone, inside a
- * receipt and inside a label, and the three texts are compared byte for byte before being read
- * back. A table of broken "_print" objects then goes through the lenient attribution reader, the
+ * input is handled as each reader promises. The written text is pinned for an Attribution with
+ * every member filled, with some empty and with only an empty snapshot. These and one without a
+ * snapshot are then stored in a receipt, a label and a caller's own document, where the bytes must
+ * match, and are read back. A table of damaged or merely unusual "_print" objects goes through the
+ * lenient attribution reader, the
  * strict receipt reader and the label reader, which share the expected values of each row.
  */
 #include "internal/modules/print/model/attribution.h"
@@ -21,9 +23,9 @@
 using base::testing::HasErrorText;
 using base::testing::IsOk;
 
-// The fourth snapshot member and the first line's last member are empty, so the expected JSON must
-// leave them out. The <, > and & characters are there to exercise escaping.
-Attribution Full() {
+// paid, the first line's unit_price, reprint_of and cloud_job_id are empty, so the expected JSON
+// must leave them out. The <, > and & characters are there to exercise escaping.
+Attribution PriceLabel() {
   Attribution a;
   a.station_snapshot = StationSnapshot{
       "viza", "o1", "12.50", "", "EUR", {{"k1", "Tea <hot>", "2", ""}, {"k2", "Bun", "1", "1.5"}}};
@@ -36,6 +38,23 @@
   return a;
 }
 
+// Every member is filled, so the expected JSON must leave none out. The quotes in the line's name
+// are there to exercise escaping.
+Attribution Reprint() {
+  Attribution a;
+  a.station_snapshot = StationSnapshot{
+      "full", "o2", "9.00", "10.00", "EUR", {{"k1", "Cake \"B\"", "3", "3.00"}}};
+  a.store_id = "s2";
+  a.device_id = "d2";
+  a.staff_id = "st2";
+  a.staff_name = "Bo";
+  a.source = "cloud";
+  a.reprint_of = "j1";
+  a.kind = "receipt";
+  a.cloud_job_id = "c1";
+  return a;
+}
+
 // The "_print" member of a stored document, as written.
 std::string PrintMember(const std::string& doc) {
   // Raw is used so that escapes and key order are compared as they stand in the document. Any
@@ -47,8 +66,8 @@
   return m == nullptr ? "" : std::string(m->Raw());
 }
 
-TEST(AttributionJSONTest, EveryDocumentWritesTheSameObject) {
-  const Attribution a = Full();
+TEST(AttributionJSONTest, EmptyOptionalMembersAreLeftOut) {
+  const Attribution a = PriceLabel();
   auto alone = MarshalAttribution(a);
   ASSERT_THAT(alone, IsOk());
   EXPECT_EQ(*alone,
@@ -57,6 +76,33 @@
             R"({"key":"k2","name":"Bun","quantity":"1","unit_price":"1.5"}]},"store_id":"s1",)"
             R"("device_id":"d1","staff_id":"st1","staff_name":"Ada \u0026 Co","source":"local",)"
             R"("kind":"price_label"})");
+}
+
+TEST(AttributionJSONTest, FilledMembersAreAllWritten) {
+  auto alone = MarshalAttribution(Reprint());
+  ASSERT_THAT(alone, IsOk());
+  EXPECT_EQ(*alone,
+            R"({"station_snapshot":{"quality":"full","order_id":"o2","payable":"9.00",)"
+            R"("paid":"10.00","currency":"EUR","items":[{"key":"k1","name":"Cake \"B\"",)"
+            R"("quantity":"3","unit_price":"3.00"}]},"store_id":"s2","device_id":"d2",)"
+            R"("staff_id":"st2","staff_name":"Bo","source":"cloud","reprint_of":"j1",)"
+            R"("kind":"receipt","cloud_job_id":"c1"})");
+}
+
+// The members that are not optional stay: the texts as "", the items as [].
+TEST(AttributionJSONTest, OtherMembersAreWrittenEmpty) {
+  auto alone = MarshalAttribution({.station_snapshot = StationSnapshot{}});
+  ASSERT_THAT(alone, IsOk());
+  EXPECT_EQ(*alone,
+            R"({"station_snapshot":{"quality":"","order_id":"","currency":"","items":[]},)"
+            R"("store_id":"","device_id":"","staff_id":"","staff_name":"","source":""})");
+}
+
+// Stores `a` in a receipt, a label and a caller's own document. Each must carry the text that
+// MarshalAttribution gives, and each reader must give `a` back.
+void CheckEveryDocument(const Attribution& a) {
+  auto alone = MarshalAttribution(a);
+  ASSERT_THAT(alone, IsOk());
 
   ReceiptPayload receipt;
   receipt.print = a;
@@ -75,6 +121,37 @@
   EXPECT_EQ(*back, a);
   EXPECT_EQ(UnmarshalLabelPayload(*labelJSON).Attribution, a);
   EXPECT_EQ(UnmarshalReceiptPayload(*receiptJSON)->print, a);
+
+  // The member after "_print" shows that the caller can go on writing.
+  base::JSONWriter w;
+  w.BeginObject().Key("_print");
+  WriteAttributionJSON(w, a);
+  w.Key("after").Int(1).EndObject();
+  auto streamed = w.Finish();
+  ASSERT_THAT(streamed, IsOk());
+  EXPECT_EQ(*streamed, R"({"_print":)" + *alone + R"(,"after":1})");
+
+  if (!a.station_snapshot.has_value()) return;
+  auto snapshot = MarshalStationSnapshot(*a.station_snapshot);
+  ASSERT_THAT(snapshot, IsOk());
+  EXPECT_THAT(*alone, ::testing::HasSubstr(R"({"station_snapshot":)" + *snapshot + ","));
+}
+
+TEST(AttributionJSONTest, EveryDocumentWritesTheSameObject) {
+  const struct {
+    const char* name;
+    Attribution attribution;
+  } cases[] = {
+      {"some members empty", PriceLabel()},
+      {"every member filled", Reprint()},
+      {"empty snapshot", {.station_snapshot = StationSnapshot{}}},
+      // No reader may make up an empty snapshot here.
+      {"no snapshot", {.store_id = "s1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckEveryDocument(c.attribution);
+  }
 }
 
 // A damaged "_print": the ledger's lenient read keeps what it can; a payload
@@ -101,6 +178,15 @@
        R"({"station_snapshot":{"order_id":"o1","items":[5,{"name":"Tea"}]}})",
        {.station_snapshot = StationSnapshot{.order_id = "o1", .items = {{.name = "Tea"}}}},
        "json: cannot unmarshal number into field _print.station_snapshot.items of type object"},
+      {"wrong type inside the snapshot",
+       R"({"station_snapshot":{"order_id":"o1","currency":978},"store_id":"s1"})",
+       {.station_snapshot = StationSnapshot{.order_id = "o1"}, .store_id = "s1"},
+       "json: cannot unmarshal number into field _print.station_snapshot.currency of type string"},
+      {"unknown keys and keys in another case",
+       R"({"extra":{"store_id":7},"STORE_ID":"s1","Station_Snapshot":{"Order_ID":"o1"}})",
+       {.station_snapshot = StationSnapshot{.order_id = "o1"}, .store_id = "s1"},
+       ""},
+      {"empty object", "{}", {}, ""},
       {"nulls read as absent",
        R"({"station_snapshot":null,"store_id":null,"kind":"receipt"})",
        {.kind = "receipt"},
